The tests for rule 210 pin what it drops, but they are thin on when it must keep out of the way. No test covers an earlier rule having already chosen a discard, or the seat being in riichi. Most checks that expect no choice look only at the decision record, so a stray explanation line would slip through. Cover both situations for the kanchan scan, situations 1, 5 and 6 and pass 90, on positions where the rule would otherwise act. Where the rule is expected to choose nothing, also require an empty explanation log. Keep every existing expectation.

Rule 210 is one step in a schedule of discard rules, so its behaviour has two halves: what it drops, and when it leaves the turn alone. The test file covers the first half in detail. The second half is covered only through hands, table states, a plan, analysis fields or call arguments that give the rule nothing to do. The gates that depend on the state of the turn have no test.

The contract for these rules is in rules_loose.h. A rule returns at once while ai_reason is set or the seat is in riichi or declaring it. Only the rules marked as replacing may act over an earlier choice, and rule 210 carries no such mark. If that early return broke, rule 210 could overwrite a tenpai discard with the 1 of a 1 3 shape, and the present tests would probably still pass.

The cause is in how the tests call the rule. The run helper goes through decide, which clears the decision record and empties the log of seat 1 before the rule starts. That is right for testing shapes, but it means that ai_reason is always AI_REASON_NONE on entry. An earlier choice has to be written inside the function that decide calls, after the clearing, or it is lost.

The second weakness is in the checks that expect nothing. Most of them compare decision{} with the result of run, and decision holds only the reason, the detail, the slot and the tile. The explanation lines are a separate output. A rule that wrote its explanation and then backed out would leave a log that describes a discard nobody made, and these comparisons would accept it.

I want one predicate that states both halves of a refusal: the record is as decide clears it, and lines(1) is empty. I call it declines and let it return an AssertionResult. A void helper with its own EXPECT calls would report its own line number, whereas EXPECT_TRUE around an AssertionResult keeps the line of the caller. It also still accepts extra text, which the loop over modes needs for printing the mode.

Take the acceptance case with best 22 and own 17. The value 17 is 5 below the best and also under 18, so the comment above the table says that the 1 stays. Today the check is satisfied by decision{}, whether the log has zero lines or one. With declines, decision{} and zero lines pass, while decision{} and one line fail with a message that gives the record and the line count.

That situation 5 loop currently picks its expected value with a conditional expression, which leaves no place for a log check on the refusing side only. I split it into two branches. The choosing branch keeps the expectation of reason 210, detail 5315 and tile 1, and makes no claim about the log. I do not want to assert anything new about what a situation 5 choice says, because the present check does not establish it.

The same position is needed again for the gate test, and its set-up takes several assignments: no pair, the best acceptance, the acceptance of the 1, the best shanten, and shanten 1 for every occupied slot. I move these into a small function that takes the two acceptance values. The alternative is to copy the block, and then the two copies could drift apart until the gate test no longer opens a position that situation 5 acts on.

That last risk shapes the whole gate test. A check that the rule does nothing in riichi proves little if the hand offers it nothing in the first place. So each case first runs the rule normally and expects reason 210, its own detail and the 1m. Only then does it repeat the call under an earlier choice, and after that in riichi. If a position ever stops triggering the rule, the first check fails instead of the other two passing for the wrong reason.

The first case shows the values. The hand 13m79p345s456s55z66z called with 0, 0, 0 gives reason 210, detail 310, slot 0 and tile 1, and no present check goes further than a normal call. In the new test the record is preset to reason 10, detail 7, slot 7 and tile 25, since the first 5s sits in slot 7 once the hand is sorted. The same call must leave exactly those four values. After riichi(1) it must leave reason 0, detail 0, slot 14 and tile 0.

The preset uses AI_REASON_TENPAI because a tenpai discard is the choice that would hurt most to lose. The detail 7 is an arbitrary nonzero number, so an overwritten ai_reason_sub shows up as well. The 5s is in every hand of the table and is never the tile that rule 210 picks there, so a changed discard_slot cannot go unnoticed. The log must stay empty too, because decide has just emptied it and the rule must not speak about a discard it did not make.

I cover the scan, situations 1, 5 and 6 and pass 90, because each of them has a position with a known choice. I leave situation 2 out of the gate table: its check in this file expects no choice, and I will not guess at a hand that triggers it. I also leave out the declaring state, since riichi(1) sets the accepted state, and which field the rule reads while riichi is being declared would still have to be checked.

The order inside a case matters. The riichi step comes last because riichi(1) changes the seat record, and the next case begins with reset_table, which clears it. Each case opens its own table through a captureless lambda, so a plain function pointer is enough. SCOPED_TRACE with the case name tells which position failed, since all the cases share the same check lines.

The remaining refusals move to declines with their arguments unchanged: the dora veto from level 3, the hand without a 1 or 9, the chanta plan, both situation 2 and situation 1 refusals, the pair in situation 5, the dora and seventh-discard cases of situation 6, and the five raw blocks of pass 90. Each still demands an empty decision, so nothing is loosened. The stricter log check rests on the contract that only a choice adds explanation lines. The opening comment of the file also names the two gates, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
 // Rule 210, the edge kanchan drops: the kanchan scans, the rows picked by the pair count, the
-// situations 5 and 6 and pass 90.
+// situations 5 and 6, pass 90, and the two gates of the turn: an earlier choice and riichi.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,27 @@
   return decide(1, [=] { ai_rule_210_drop_edge_kanchan(sm, dg, mode); });
 }
 
+// The rule leaves the turn alone: nothing chosen and no explanation line.
+::testing::AssertionResult declines(int32_t sm, int32_t dg, int32_t mode) {
+  const decision d = run(sm, dg, mode);
+  const lines_t said = lines(1);
+  if (d == decision{} && said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decision " << d << ", explanation lines: " << said.size();
+}
+
+// An iishanten hand without a pair around a bare 1 3 of m, with the best acceptance of the hand
+// and the acceptance left by the 1.
+void open_iishanten_13(int32_t best, int32_t own) {
+  open_table("13m456p345s678s789p");
+  ai_analysis.toitsu_count = 0;
+  ai_analysis.ukeire_best = best;
+  ai_analysis.ukeire_after[slot_of(1)] = own;
+  ai_analysis.shanten_best = 1;
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (seat_tehai[1].hai[i] != 0) ai_analysis.shanten_after[i] = 1;
+}
+
 TEST_F(AiTest, Rule210KanchanScanPrefersTheMostUsedUpWait) {
   // Two bare edge kanchans, 1 3 of m and 7 9 of p: with no 8p known the lower slot goes.
   open_table("13m79p345s456s55z66z");
@@ -38,16 +59,16 @@
   dora("1m");
   open_table("13m456p345s678s555z");
   EXPECT_EQ(chose(210, 312, 1), run(0, 2, 0));
-  EXPECT_EQ((decision{}), run(0, 3, 0));
+  EXPECT_TRUE(declines(0, 3, 0));
   // No 1 and no 9 anywhere: nothing in any situation.
   reset_table();
   open_table("2468m456p345s678s");
-  for (int32_t mode : {0, 1, 2, 5, 6, 90}) EXPECT_EQ((decision{}), run(0, 0, mode)) << mode;
+  for (int32_t mode : {0, 1, 2, 5, 6, 90}) EXPECT_TRUE(declines(0, 0, mode)) << mode;
   // A chanta plan keeps its kanchans.
   reset_table();
   open_table("13m79p345s456s55z66z");
   seat(1).ai_yaku = AI_YAKU_CHANTA;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
+  EXPECT_TRUE(declines(0, 0, 0));
 }
 
 TEST_F(AiTest, Rule210RowsChosenByThePairCount) {
@@ -72,11 +93,11 @@
   // Row 22: 1 _ 3 4 5 5 6 6. Situation 2 ends before it; situation 1 reaches it with 1000.
   open_table("1345566m345s678s+1z");
   ai_analysis.block_count_raw = 6;
-  EXPECT_EQ((decision{}), run(1, 0, 2));
+  EXPECT_TRUE(declines(1, 0, 2));
   EXPECT_EQ(chose(210, 1600, 1), run(1, 0, 1));
   EXPECT_EQ(chose(210, 600, 1), run(0, 0, 0));
   ai_analysis.block_count_raw = 5;
-  EXPECT_EQ((decision{}), run(1, 0, 1));
+  EXPECT_TRUE(declines(1, 0, 1));
 }
 
 TEST_F(AiTest, Rule210Situation5ToleratesSomeAcceptance) {
@@ -89,18 +110,16 @@
   const tolerance_case cases[] = {{22, 22, true}, {22, 18, true}, {22, 17, false}, {23, 18, true}};
   for (const tolerance_case& c : cases) {
     reset_table();
-    open_table("13m456p345s678s789p");
-    ai_analysis.toitsu_count = 0;
-    ai_analysis.ukeire_best = c.best;
-    ai_analysis.ukeire_after[slot_of(1)] = c.own;
-    ai_analysis.shanten_best = 1;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-      if (seat_tehai[1].hai[i] != 0) ai_analysis.shanten_after[i] = 1;
-    EXPECT_EQ(c.chosen ? chose(210, 5315, 1) : decision{}, run(0, 5, 5)) << c.best << " " << c.own;
+    open_iishanten_13(c.best, c.own);
+    if (c.chosen) {
+      EXPECT_EQ(chose(210, 5315, 1), run(0, 5, 5)) << c.best << " " << c.own;
+    } else {
+      EXPECT_TRUE(declines(0, 5, 5)) << c.best << " " << c.own;
+    }
   }
   // A pair stops it.
   ai_analysis.toitsu_count = 1;
-  EXPECT_EQ((decision{}), run(0, 5, 5));
+  EXPECT_TRUE(declines(0, 5, 5));
 }
 
 const std::string EARLY_13 = "・1,3のカンチャン待ち、5ブロック、6巡以内、断ヤオが狙える";
@@ -125,12 +144,12 @@
   dora("1m");
   open_table("13m3445p678s456s55s");
   ai_analysis.block_count = 5;
-  EXPECT_EQ((decision{}), run(0, 1, 6));
+  EXPECT_TRUE(declines(0, 1, 6));
   reset_table();
   river(1, "1z 2z 3z 4z 5z 6z 7z");
   open_table("13m3445p678s456s55s");
   ai_analysis.block_count = 5;
-  EXPECT_EQ((decision{}), run(0, 1, 6));
+  EXPECT_TRUE(declines(0, 1, 6));
 }
 
 const std::string Y1 = "・1,3のカンチャン待ち、6ブロック以上、ヤオチュウ牌が1枚";
@@ -171,7 +190,61 @@
   EXPECT_EQ((lines_t{Z1, Z2}), lines(1));
   // Five raw blocks: nothing.
   ai_analysis.block_count_raw = 5;
-  EXPECT_EQ((decision{}), run(1, 1, 90));
+  EXPECT_TRUE(declines(1, 1, 90));
+}
+
+TEST_F(AiTest, Rule210KeepsAnEarlierChoiceAndRestsInRiichi) {
+  // Positions that each give up the 1m on a free turn, one per situation with such a choice.
+  struct gate_case {
+    const char* name;
+    void (*open)();
+    int32_t sm, dg, mode;
+    int32_t sub;  // the detail on a free turn
+  };
+  const gate_case cases[] = {
+      {"kanchan scan", [] { open_table("13m79p345s456s55z66z"); }, 0, 0, 0, 310},
+      {"situation 1",
+       [] {
+         open_table("1345566m345s678s+1z");
+         ai_analysis.block_count_raw = 6;
+       },
+       1, 0, 1, 1600},
+      {"situation 5", [] { open_iishanten_13(22, 22); }, 0, 5, 5, 5315},
+      {"situation 6",
+       [] {
+         open_table("13m3445p678s456s55s");
+         ai_analysis.block_count = 5;
+       },
+       0, 1, 6, 6998},
+      {"pass 90",
+       [] {
+         dora("2m");
+         river(2, "2m 2m");
+         open_table("13m456p345s678s567p");
+         ai_analysis.block_count_raw = 6;
+         ai_analysis.shape_single = 0;
+       },
+       1, 0, 90, 90000},
+  };
+  for (const gate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_table();
+    c.open();
+    EXPECT_EQ(chose(210, c.sub, 1), run(c.sm, c.dg, c.mode));
+    // The 5s, held in every hand here, already chosen: the record and the log stay as they are.
+    const decision earlier = chose(AI_REASON_TENPAI, 7, 25);
+    const decision after = decide(1, [&] {
+      ai_reason = earlier.reason;
+      ai_reason_sub = earlier.sub;
+      seat_tehai[1].discard_slot = earlier.slot;
+      ai_rule_210_drop_edge_kanchan(c.sm, c.dg, c.mode);
+    });
+    EXPECT_EQ(earlier, after);
+    EXPECT_TRUE(lines(1).empty());
+    // In riichi nothing is chosen.
+    riichi(1);
+    EXPECT_TRUE(declines(c.sm, c.dg, c.mode));
+  }
 }
 
 }  // namespace
